The plan form lets a customer's settings name the instrument ledger, the plan ledger and their columns. The test fixture, however, creates and reads these ledgers under the default names only, so code that fell back on a default name while adding a month or reporting could go unnoticed. Please let the annual plan tests also run against a customer with differently named ledgers and columns. They should cover adding a month, the window's departments and report, and a settings text with its own query for the states that count as due. Existing checks must stay as they are.

The class AnnualPlan takes its ledger and column names from one settings row: the instrument ledger, its number, department and state columns, the plan ledger, and its number and year columns. Those names exist so that a customer with a different database can use the same form. What matters is therefore that each statement built by the plan uses the configured name, not only that the name is read correctly.

The fixture cannot check that today. SetUp creates one instrument ledger, kInstruments, with the literal columns YQBH, SYBM13 and DQZT, and one plan ledger, kPlan, with JLBH and JHND. The loop that fills the instruments has the same column names inside its INSERT text. planRows() opens kPlan and reads the fields JLBH and JHND. Each of these helpers is tied to the default names.

The consequence is a blind spot. Suppose AddMonth wrote its new rows into a column called JLBH regardless of JLBH1Field. With the default ledgers the result would be exactly right, because the configured name and the hard-coded one are the same text. The mistake only shows when the two differ, and for that the test needs a second pair of ledgers that really exists in the database.

I want the names to be a value that the helpers receive. A small struct, LedgerNames, holds the two ledger names and the five column names that the settings can change. kDefaultNames describes the ledgers the fixture has now, and kOwnNames describes a customer who shares none of these names. JHZQ, JDRQ and the months Y01 to Y12 stay fixed in both, because I know of no setting for the period or the month columns, and the date column is not what these cases are about.

One alternative is to write the second pair of ledgers out in full inside a new test. That would repeat the fourteen plan columns, the bound INSERT and the loop that turns twelve flags into text, and the copies could drift apart. Another is to rename the fixture's ledgers altogether, but then the default names would lose their coverage. Passing the names in keeps one description of the ledgers' shape and lets both customers use it.

makeLedgers() creates both ledgers for a given LedgerNames with the same column types as now: -2 for the texts, -5 for the date, and 0 for the year and the months. SetUp calls it with kDefaultNames, so existing tests get the same tables. Because an ASSERT inside a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

addInstrument() takes over the bound INSERT. The values are still passed as parameters, so the quote in 质'检 still needs no escaping, and only the ledger and column names are placed into the text. SetUp loops over kInstrumentRows as before. planRows() gets a parameter that defaults to kDefaultNames, so calls without an argument still read kPlan with JLBH and JHND.

The second customer's ledgers are not created in SetUp. Only the tests that need them call useOwnLedgers(), which creates the two ledgers, reloads the catalogues as SetUp does, inserts three instruments and stores a settings text with the new names. The order matters in one respect: the settings row must be stored before a plan or a window reads it, so the helper does this itself and the tests read afterwards.

The three instruments are chosen so that each gives a distinct answer. B1 and B2 belong to 动力科 and are planned for April, but B2 is 封存. B3 belongs to 设备科 and is planned for April and June. None of the instruments in kInstrumentRows is planned for April. The default instrument ledger therefore cannot produce the expected result by accident.

For adding a month, the plan starts with a 2025 row for B1 that has January set and a 2024 row for B3. After April for all departments and June for 设备科, I expect B1:2025:1..1........, B3:2024:............ and B3:2025:...1.1....... This exercises the number column, the year column, the department column and the state column together. With the present planRows() that plan could not even be read, since it always opens kPlan, and there it would find an empty list.

The default plan must also stay empty during those calls, which planRows() without an argument confirms. The test then stores the default settings again and adds March. A3 and A6 appear in the default plan with ..1........., and the other customer's rows are unchanged. That shows the choice of ledger follows the settings in both directions.

The window deserves its own case, because it fills the department list and builds the report from the plan it holds. With the second customer's settings the list should hold an empty entry, 动力科 and 设备科. I compare it sorted, since the order is not what the case is about. For April the report should count 在用(2) and 封存(1), with a total of 3 and 2 due. Choosing 动力科 should then append a report with a total of 2 and 1 due. The states go through splitReport(), which probably exists precisely because the engines return groups in different orders.

The last name a customer can choose is hidden in a query: ZTTJ_SQL decides which states count as due. The state ledger in the fixture marks 在用 with 是 and 封存 with 否, so a query asking for 否 reverses the default rule. Adding April must then give only B2:2025:...1......... If the default query were still used, B1 and B3 would appear instead, so the case separates the two clearly.

All of this runs on both engines through the existing instantiation, and nothing outside the tests has to change. The remaining assumption is that the catalogue accepts two more ledgers once SetUp has finished. It probably does, since SetUp already creates several in turn and the helper reloads the catalogues afterwards, but it is the first thing to check if useOwnLedgers() fails.

@@ -48,6 +48,32 @@
     {"A5", "计量科", "在用", "10,", "2024-10-01"},   {"A6", "质'检", "在用", "3,", "2025-03-15"},
 };
 
+// What a customer calls its two ledgers and those of their columns that the settings name. The
+// period JHZQ, the date JDRQ and the months Y01 to Y12 are called the same in both sets below.
+struct LedgerNames
+{
+    QString instruments;
+    const char *number;
+    const char *department;
+    const char *state;
+    QString plan;
+    const char *planNumber;
+    const char *planYear;
+};
+
+// The names a plan has by default, and those of a customer who shares none of them.
+const LedgerNames kDefaultNames = {kInstruments, "YQBH", "SYBM13", "DQZT", kPlan, "JLBH", "JHND"};
+const LedgerNames kOwnNames = {QStringLiteral("USE20110406091500"), "SBBH", "SYKS", "SBZT",
+                               QStringLiteral("USE20110406092000"), "JHSBBH", "JHNF"};
+
+// That customer's instruments. All are planned for April, a month in which none of the instruments
+// above is planned, and B2 has the state that does not count as due.
+const Instrument kOwnInstrumentRows[] = {
+    {"B1", "动力科", "在用", "4,", "2025-04-08"},
+    {"B2", "动力科", "封存", "4,", "2025-04-09"},
+    {"B3", "设备科", "在用", "4,6,", "2025-06-12"},
+};
+
 // Gives each test its own instrument, plan and state ledgers with the instruments filled in and
 // the plan empty. No settings row is inserted here, so the first readPlan() in a test falls back
 // on the defaults unless setSetting() ran before it.
@@ -61,28 +87,61 @@
         // checked again here before the database is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(makeCustomerLedger(kInstruments, {{"YQBH", -2}, {"SYBM13", -2}, {"DQZT", -2}, {"JHZQ", -2},
-                                                      {"JDRQ", -5}}));
-        ASSERT_TRUE(makeCustomerLedger(kPlan, {{"JLBH", -2}, {"JHND", 0}, {"Y01", 0}, {"Y02", 0}, {"Y03", 0},
-                                               {"Y04", 0}, {"Y05", 0}, {"Y06", 0}, {"Y07", 0}, {"Y08", 0},
-                                               {"Y09", 0}, {"Y10", 0}, {"Y11", 0}, {"Y12", 0}}));
+        ASSERT_NO_FATAL_FAILURE(makeLedgers(kDefaultNames));
         // The state ledger tells which instrument states count as due: the default ZTTJSql selects
         // the ZTMC values whose SFSY contains 是.
         ASSERT_TRUE(makeCustomerLedger(QStringLiteral("USE20070527105205"), {{"ZTMC", -2}, {"SFSY", -2}}));
         ASSERT_TRUE(gDBBase->BuildTable->BuildTable_Setting());
         reloadCatalogues();
-        // The values are bound rather than written into the statement, so the quote in 质'检 needs
-        // no escaping.
         for (const Instrument &row : kInstrumentRows)
-            conn->ExecuteBound(QStringLiteral("INSERT INTO %1 (YQBH, SYBM13, DQZT, JHZQ, JDRQ) VALUES (?1, ?2, ?3, ?4, ?5)")
-                                   .arg(kInstruments),
-                               {QString::fromUtf8(row.number), QString::fromUtf8(row.department),
-                                QString::fromUtf8(row.state), QString::fromUtf8(row.period),
-                                customerDay(row.date)});
+            addInstrument(kDefaultNames, row);
         // With these two rows an instrument 在用 counts as due and one 封存 does not. That is why
         // month 12 reports a total of 2 but only 1 due.
         exec(QStringLiteral("INSERT INTO USE20070527105205 (ZTMC, SFSY) VALUES ('在用', '是')"));
         exec(QStringLiteral("INSERT INTO USE20070527105205 (ZTMC, SFSY) VALUES ('封存', '否')"));
+    }
+
+    // Creates a customer's instrument and plan ledgers, both empty.
+    void makeLedgers(const LedgerNames &names)
+    {
+        ASSERT_TRUE(makeCustomerLedger(names.instruments, {{names.number, -2}, {names.department, -2},
+                                                           {names.state, -2}, {"JHZQ", -2}, {"JDRQ", -5}}));
+        ASSERT_TRUE(makeCustomerLedger(names.plan, {{names.planNumber, -2}, {names.planYear, 0}, {"Y01", 0},
+                                                    {"Y02", 0}, {"Y03", 0}, {"Y04", 0}, {"Y05", 0}, {"Y06", 0},
+                                                    {"Y07", 0}, {"Y08", 0}, {"Y09", 0}, {"Y10", 0}, {"Y11", 0},
+                                                    {"Y12", 0}}));
+    }
+
+    // The values are bound rather than written into the statement, so the quote in 质'检 needs no
+    // escaping.
+    void addInstrument(const LedgerNames &names, const Instrument &row)
+    {
+        conn->ExecuteBound(QStringLiteral("INSERT INTO %1 (%2, %3, %4, JHZQ, JDRQ) VALUES (?1, ?2, ?3, ?4, ?5)")
+                               .arg(names.instruments, QString::fromLatin1(names.number),
+                                    QString::fromLatin1(names.department), QString::fromLatin1(names.state)),
+                           {QString::fromUtf8(row.number), QString::fromUtf8(row.department),
+                            QString::fromUtf8(row.state), QString::fromUtf8(row.period), customerDay(row.date)});
+    }
+
+    // The settings text that names the customer's ledgers and columns.
+    static QString settingText(const LedgerNames &names)
+    {
+        return QStringLiteral("MTableName_=%1;BMFieldNmae=%2;JHTableName=%3;JLBH1_Field=%4;MJLBH_Field=%5;"
+                              "Yearstr_Field=%6;YQZT_Field=%7")
+            .arg(names.instruments, QString::fromLatin1(names.department), names.plan,
+                 QString::fromLatin1(names.planNumber), QString::fromLatin1(names.number),
+                 QString::fromLatin1(names.planYear), QString::fromLatin1(names.state));
+    }
+
+    // Adds the ledgers of kOwnNames beside the default ones and makes the settings name them. Has
+    // to run before the plan or the window under test reads the settings.
+    void useOwnLedgers()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeLedgers(kOwnNames));
+        reloadCatalogues();
+        for (const Instrument &row : kOwnInstrumentRows)
+            addInstrument(kOwnNames, row);
+        setSetting(settingText(kOwnNames));
     }
 
     // Replaces the settings row. Deleting first keeps a single row for the key, and a plan sees
@@ -124,11 +183,11 @@
     }
 
     // "number:year:flags" of every plan row, flags the twelve months as 1 or "."; sorted.
-    QStringList planRows()
+    QStringList planRows(const LedgerNames &names = kDefaultNames)
     {
         QStringList rows;
-        for (ado::RecordsetPtr rs = open(QStringLiteral("SELECT * FROM ") + kPlan, ado::adLockReadOnly); !rs->Eof();
-             rs->MoveNext()) {
+        for (ado::RecordsetPtr rs = open(QStringLiteral("SELECT * FROM ") + names.plan, ado::adLockReadOnly);
+             !rs->Eof(); rs->MoveNext()) {
             QString flags;
             // The month is padded to two digits, so 3 reads column Y03. A month never set gives 0
             // and shows as ".", so a row with January and March set ends in "1.1.........".
@@ -136,7 +195,8 @@
                 flags += rs->Field(QStringLiteral("Y%1").arg(m, 2, 10, QLatin1Char('0'))).Value().toInt() == 1
                              ? QLatin1Char('1')
                              : QLatin1Char('.');
-            rows << rs->Field("JLBH").Value().toString() + ':' + rs->Field("JHND").Value().toString() + ':' + flags;
+            rows << rs->Field(names.planNumber).Value().toString() + ':' +
+                        rs->Field(names.planYear).Value().toString() + ':' + flags;
         }
         // Sorting as text makes the result independent of the order in which the engine returns
         // the rows, and puts A6:2024 before A6:2025.
@@ -403,6 +463,56 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM ") + kPlan).toInt(), 1);
 }
 
+TEST_P(AnnualPlanTest, AddingAMonthUsesTheLedgersTheSettingsName)
+{
+    ASSERT_NO_FATAL_FAILURE(useOwnLedgers());
+    exec(QStringLiteral("INSERT INTO %1 (JHSBBH, JHNF, Y01) VALUES ('B1', 2025, 1)").arg(kOwnNames.plan));
+    exec(QStringLiteral("INSERT INTO %1 (JHSBBH, JHNF) VALUES ('B3', 2024)").arg(kOwnNames.plan));
+    const AnnualPlan plan = readPlan();
+    ASSERT_TRUE(plan.AddMonth(2025, 4, QString()));
+    ASSERT_TRUE(plan.AddMonth(2025, 6, QStringLiteral("设备科")));
+    const QStringList own = planRows(kOwnNames);
+    EXPECT_EQ(own, QStringList({"B1:2025:1..1........", "B3:2024:............", "B3:2025:...1.1......"}));
+    EXPECT_EQ(planRows(), QStringList());
+
+    // Back on the default settings the default ledgers are used and the others are left alone.
+    setSetting(AnnualPlan::DefaultSettingText());
+    ASSERT_TRUE(readPlan().AddMonth(2025, 3, QString()));
+    EXPECT_EQ(planRows(), QStringList({"A3:2025:..1.........", "A6:2025:..1........."}));
+    EXPECT_EQ(planRows(kOwnNames), own);
+}
+
+TEST_P(AnnualPlanTest, TheSettingsStateQueryDecidesWhatIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(useOwnLedgers());
+    // The query asks for 否 instead of 是, so 封存 counts as due and 在用 does not.
+    setSetting(settingText(kOwnNames) +
+               QStringLiteral(";ZTTJ_SQL=(Select ZTMC from USE20070527105205 where SFSY like '%否%')"));
+    ASSERT_TRUE(readPlan().AddMonth(2025, 4, QString()));
+    EXPECT_EQ(planRows(kOwnNames), QStringList({"B2:2025:...1........"}));
+}
+
+TEST_P(AnnualPlanTest, TheWindowReportsOnTheLedgersTheSettingsName)
+{
+    ASSERT_NO_FATAL_FAILURE(useOwnLedgers());
+    window = std::make_unique<mFrm_JHXD>();
+    window->show();
+    QStringList departments;
+    for (int i = 0; i < window->CMbBM->count(); ++i)
+        departments << window->CMbBM->itemText(i);
+    departments.sort();
+    EXPECT_EQ(departments, QStringList({"", "动力科", "设备科"}));
+
+    chooseOrType(window->CmbMonth, QStringLiteral("4"));
+    const ReportParts report = splitReport(window->ExpMode->toPlainText());
+    EXPECT_EQ(report.states, QStringList({"在用(2)", "封存(1)"}));
+    EXPECT_EQ(report.lines.value(2), QString(33, ' ') + QStringLiteral("总数:[3] 当前应检数:[2]"));
+    // The department's report is appended; its totals differ from those of the first one.
+    chooseOrType(window->CMbBM, QStringLiteral("动力科"));
+    EXPECT_TRUE(window->ExpMode->toPlainText().contains(QStringLiteral("总数:[2] 当前应检数:[1]")));
+    window->close();
+}
+
 } // namespace
 
 // Tests written with TEST_P run only once they are instantiated, here for each engine the macro
